Two PlacedCells tests each carry their own copy of the loop that reads several variants of a sheet in every way, collects the reads that differ from the in-order scan, and reports them. A change to how differences are gathered or reported has to be made twice, and the copies can drift apart. Keep that comparison in one place, with the same sheets, checks and failure text.

Both tests end in the same block. It declares `differing` and `first_got`, loops over pairs of a name and a sheet's rows, passes `part(...)` of the rows to `every_read`, and compares each result with `want`. On a mismatch it keeps the first wrong scan and appends the name and the read's label to `differing`. A single `EXPECT_EQ(differing, "")` then prints that scan beside the expected one. The two copies differ only in a loop variable's name (`rows` or `text`) and in where the pairs come from: one test writes them inside the `for` header, the other keeps them in an array called `shapes`. The accumulation and the message are identical, so any improvement to the report must be repeated by hand.

I move the loop and its expectation into a helper, `expect_every_read`, next to `sheet_row` in the anonymous namespace. It takes the named rows, the shared strings and the wanted scan. The parameter is a vector of `std::pair<const char*, std::string>`, because both tests already use that pair type. The first test can then pass a braced list directly, and the second only needs its `shapes` array to become a vector. The `Shape` struct also pairs a name with a text, but `out_of_order_shapes` fills it with whole parts, whereas these tests hold only the rows and leave the wrapping to the loop. Reusing `Shape` here would give its `text` a second meaning.

A smaller helper that checks one sheet at a time would also remove the duplication, but it would change what a failure looks like. Today one expectation per test lists all the differing reads together and prints only one differing scan in full. With a check per sheet, a fault common to several variants would print a long scan for each of them. Keeping the outer loop inside the helper preserves the single report.

Suppose the shuffled sheet alone scans wrongly, in one read labelled "several cores". The present lines leave `differing` as "shuffled, several cores" followed by a newline, and `first_got` as that read's scan. The helper builds the same two strings, and the expectation fails with the same message. If every read equals `want`, `differing` stays empty in both forms and the expectation passes. If two sheets differ, `first_got` is still the first mismatch in list order, because it is assigned only while `differing` is empty.

One visible difference is that a failure now points at the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. The expectation is non-fatal and is the last statement in both tests, so moving it into a void function does not alter control flow. No new test is needed: the two existing ones exercise the helper with the same names, the same rows and the same wanted scans.

@@ -311,6 +311,20 @@
   return out;
 }
 
+// Expects every read (every_read) of each named sheet's rows to give `want`;
+// a failure names each sheet and read that differs and shows the first's scan.
+void expect_every_read(const std::vector<std::pair<const char*, std::string>>& sheets, const SharedStrings& sst,
+                       const std::string& want) {
+  std::string differing, first_got;
+  for (const auto& [name, rows] : sheets)
+    for (const auto& [how, got] : every_read(part(rows), sst))
+      if (got != want) {
+        if (differing.empty()) first_got = got;
+        differing += std::string(name) + ", " + how + "\n";
+      }
+  EXPECT_EQ(differing, "") << "the first of them gives\n" << first_got << "\nthe sheet in order\n" << want;
+}
+
 // Sheet row r: the header row's cells for row 1, else cells() seeded by r;
 // `numbered` false leaves the row and its cells without references.
 std::string sheet_row(int r, bool numbered = true) {
@@ -352,16 +366,8 @@
   std::string mixed;
   for (const auto& run : runs) mixed += run;
 
-  std::string differing, first_got;
-  for (const auto& [name, rows] : {std::pair<const char*, std::string>{"reversed", reversed},
-                                  {"shuffled", shuffled},
-                                  {"numbered and not, shuffled in runs", mixed}})
-    for (const auto& [how, got] : every_read(part(rows), sst))
-      if (got != want) {
-        if (differing.empty()) first_got = got;
-        differing += std::string(name) + ", " + how + "\n";
-      }
-  EXPECT_EQ(differing, "") << "the first of them gives\n" << first_got << "\nthe sheet in order\n" << want;
+  expect_every_read({{"reversed", reversed}, {"shuffled", shuffled}, {"numbered and not, shuffled in runs", mixed}},
+                    sst, want);
 }
 
 // Checked by hand: rows stored 4, 3, 2, 1 name the columns by row 1 and
@@ -459,7 +465,7 @@
     else if (r == 80) moved += row.substr(row.find('>') + 1) + "<row r=\"80\"/>";
     else moved += row;
   }
-  const std::pair<const char*, std::string> shapes[] = {
+  const std::vector<std::pair<const char*, std::string>> shapes = {
       {"every row numbered one up", renumbered(kRows, [](int r) { return r + 1; })},
       {"every row numbered one down, the header row's 0", renumbered(kRows, [](int r) { return r - 1; })},
       {"every row numbered one down, the header row's none", renumbered(kRows, [](int r) { return r > 1 ? r - 1 : -1; })},
@@ -467,14 +473,7 @@
       {"rows without numbers, shuffled", unnumbered_shuffled},
       {"a row's cells in the row before", moved},
   };
-  std::string differing, first_got;
-  for (const auto& [name, text] : shapes)
-    for (const auto& [how, got] : every_read(part(text), sst))
-      if (got != want) {
-        if (differing.empty()) first_got = got;
-        differing += std::string(name) + ", " + how + "\n";
-      }
-  EXPECT_EQ(differing, "") << "the first of them gives\n" << first_got << "\nthe sheet in order\n" << want;
+  expect_every_read(shapes, sst, want);
 }
 
 // Checked by hand: a cell without a reference follows the one before it in
